Card text pasted from a document or typed with an East Asian input method can contain an en dash, a no-break space or full-width digits. These are silently dropped today, so "12–34" is drawn as the barcode of "1234", which is a different card number.

Such characters should be drawn as the plain character they stand for. This covers typographic hyphens and dashes, the minus sign, no-break and ideographic spaces, the fraction and division slashes, and full-width forms. The symbol gets wider accordingly. Lower-case letters and asterisks inside the text must still be dropped, and a pattern lookup for a single such character stays empty.

The loop in framed() keeps a character only if it is not '*' and find() returns an entry for it. find() compares each table character with the QChar exactly, so anything outside the plain set is skipped without a trace. For a character that has no counterpart in the symbology this is the only sensible outcome. For an en dash or a no-break space it is a poor one, because the symbology does have '-' and ' '.

The harm is that the result still looks like a valid barcode. With "12–34", where the middle character is U+2013, framed() gives "*1234*" today. A reader then reports 1234, which may well belong to another card. Text made only of full-width digits, such as "１２", is worse still, because it becomes "**", an empty symbol.

With the new lines, "12–34" gives "*12-34*" and "１２" gives "*12*". The first of these is one character longer than before. The existing tests expect 26 points per character and a margin of 5 at each end with the default geometry, so that symbol grows from 166 to 192 points. That growth is correct, because the dash is now really drawn.

I put the replacement in front of the lookup, in a helper named plainForm(), and call it from framed(). The comment at the top says that symbolWidth() and bars() both start from framed(), so one call there keeps the width and the drawn bars in agreement. Replacing characters separately in those two functions would invite them to drift apart.

Adding the variants to the table of patterns is the other obvious place, but I do not want that. It would repeat the pattern string of '-' for every dash, and Entry holds its character as a char, which cannot represent U+2013. It would also leave the variant itself in the framed text, although what the scanner reports is the plain character. A separate list of pairs from char16_t to char says exactly what is meant.

QString::normalized() with compatibility composition looks tempting, since it handles the no-break space and the full-width forms. It does not turn an en dash into '-', however, because that character has no decomposition. It would also turn a superscript two into an ordinary 2, which changes the meaning of the text more than I am willing to do. A short explicit list is easier to review and does nothing unexpected.

The full-width forms need no list. U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the plain character. Both bounds are inclusive. The ideographic space U+3000 lies outside that range, so it has to stand in the list with the other spaces.

The order of the two checks in framed() matters here. The full-width asterisk U+FF0A becomes '*', and '*' has an entry in the table, so testing the original character against '*' would let a stop character into the middle of the symbol. I therefore compare the replaced character, and a full-width asterisk is dropped just like an ordinary one. In the same way, a full-width lower-case letter becomes an ordinary lower-case letter, which find() does not know, so it is dropped too.

I leave lower-case letters alone on purpose. Folding them to upper case would be a similar convenience, but the tests expect "12a3*4" to be framed as "*1234*", so dropping them is settled behaviour. plainForm() returns any character that is neither full-width nor in the list as it is, which means that plain text such as "000012345" is framed exactly as before.

pattern() keeps its exact match. The header promises an empty string for a character outside the set, and an en dash is outside it. The text that framed() returns holds only characters from the table, so drawing does not need a more lenient pattern(). I say so in a comment there, because otherwise the difference between the two functions could look like an oversight. The header's remark that characters outside the 43 are dropped is now a little too short for the variants, and it probably deserves a few words of its own later.

A test should pin "12–34" to "*12-34*", a no-break space to an ordinary space, and full-width "Ａ－１" to "*A-1*". It should also check that a full-width asterisk disappears and that pattern() stays empty for U+2013. One comparison of symbolWidth() for "12–34" and "12-34" would guard the shared path. BarCode39 fixes its width from symbolWidth(), so a screen showing such text gets a wider widget, and whether the surrounding layout has room for it still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns text into bar rectangles in two steps: framed() drops what the table cannot encode and
- * adds the two '*', then each character's pattern is walked from left to right. symbolWidth() and
- * bars() both start from framed(), so the width counts exactly the characters that are drawn.
+ * Turns text into bar rectangles in two steps: framed() puts the plain character in place of a
+ * typographic variant, drops what the table cannot encode and adds the two '*', then each
+ * character's pattern is walked from left to right. symbolWidth() and bars() both start from
+ * framed(), so the width counts exactly the characters that are drawn.
  */
 #include "Code39.h"
 
@@ -12,6 +13,12 @@
 struct Entry {
     char c;
     const char* wide; // 1 = wide element, bar first
+};
+
+// A character outside the set that is written for one inside it.
+struct Variant {
+    char16_t from;
+    char to;
 };
 
 // The standard character set with its element patterns.
@@ -29,7 +36,44 @@
     {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"}, {'*', "010010100"},
 }};
 
-// The match is exact, so a lower-case letter is not found and framed() drops it.
+// What word processors and input methods put in place of ' ', '-' and '/'.
+constexpr std::array<Variant, 12> variants{{
+    {0x00A0, ' '}, // no-break space
+    {0x2007, ' '}, // figure space
+    {0x202F, ' '}, // narrow no-break space
+    {0x3000, ' '}, // ideographic space
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // non-breaking hyphen
+    {0x2012, '-'}, // figure dash
+    {0x2013, '-'}, // en dash
+    {0x2014, '-'}, // em dash
+    {0x2212, '-'}, // minus sign
+    {0x2044, '/'}, // fraction slash
+    {0x2215, '/'}, // division slash
+}};
+
+// The full-width forms repeat the ASCII characters 0x21 to 0x7E in the same order.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// The plain character that a variant stands for; any other character comes back as it is. The
+// result need not be in the table: a full-width lower-case letter gives a lower-case letter.
+QChar plainForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= fullWidthFirst && code <= fullWidthLast) {
+        return QLatin1Char(static_cast<char>(code - fullWidthOffset));
+    }
+    for (const Variant& v : variants) {
+        if (v.from == code) {
+            return QLatin1Char(v.to);
+        }
+    }
+    return c;
+}
+
+// The match is exact, so a lower-case letter is not found and framed() drops it. Variants are not
+// found either; framed() replaces them with plainForm() first.
 const Entry* find(QChar c) {
     for (const Entry& e : table) {
         if (QLatin1Char(e.c) == c) {
@@ -47,6 +91,7 @@
 
 } // namespace
 
+// Exact like find(): a variant has no pattern of its own, and framed() leaves none in the text.
 QString Code39::pattern(QChar c) {
     const Entry* e = find(c);
     if (e == nullptr) {
@@ -62,9 +107,11 @@
 QString Code39::framed(const QString& text) {
     QString out(QLatin1Char('*'));
     for (QChar c : text) {
-        // '*' only frames the symbol; inside the text it cannot be told from a stop.
-        if (c != QLatin1Char('*') && find(c) != nullptr) {
-            out += c;
+        const QChar plain = plainForm(c);
+        // '*' only frames the symbol; inside the text it cannot be told from a stop. The plain
+        // form is compared, so that a full-width '*' is dropped as well.
+        if (plain != QLatin1Char('*') && find(plain) != nullptr) {
+            out += plain;
         }
     }
     out += QLatin1Char('*');
